In the encounter tests, the enemies of one battle are identical: same name and same draws. The ordinary count test looks only at their names and states, and the boss test gives both companions the same values. A battle that put one enemy's values into another's slot, or announced arrivals in the wrong order, would still pass.

Please make the enemies in these two tests distinguishable, and check that each slot holds the name, level, hp, mp, attribute and spirits made from its own draws, plus the kind in ordinary encounters. The arrival message should be checked in slot order.

The ordinary count test fills name row 0 with スラ and queues the same seven arguments, `Enemy(4, 0, 0, 0, 0, 0, 0)`, for as many enemies as the case expects. For the occupied slots it then checks the name and the state, and it builds the expected announcement by repeating one text. The check on the slots beyond the count is stronger: they must have an empty name and zero hp. The test therefore counts enemies well, but it says little about which enemy sits where.

The boss test has the same weakness in a milder form. Its loop queues `{4, 0, 0, 9, 12, 0, 2, 9}` twice, so the two companions have equal level, hp, mp, spirits and attribute. The loop over slots 2 and 3 compares both with the same constants and does not look at the name. The expected announcement names スラ twice, so swapping the two would go unnoticed.

The cause in both places is the input and not only the missing checks. Adding an hp check to the count test while every enemy has zero draws would still accept four copies of the first enemy. The enemies have to differ before a check per slot means anything, so I change the queued draws and the expectations together.

For the count test I use a small local table of four entries, each with a name, a level draw and the level that follows from it. The other draws come from the enemy's index, so enemy `k` has `k` as its name row and as its draw for hp, mp, kind, attribute and spirits. The alternative is a full table of draws and results per enemy, but that repeats arithmetic in many columns. Using the index keeps the queue on one line and still gives each slot different numbers.

The level draws are 4, 8, 9 and 0. With a hero at level 10 and rank 1 they give levels 10, 11, 12 and 8. The hero's level probably comes from the fixture's default of 10, because the test itself sets only the place and the rank. I state that dependency in a comment, since the expected levels rest on it. The levels deliberately do not rise steadily, so that the fourth enemy has the lowest level.

The expected values are formulas in the level: hp is five times the level plus 5 plus the draw, mp is 8 plus the draw, and spirits are twice the level plus half of it plus the draw. The single-enemy test should already hold these same rules, which I still have to check against its comments. The comment in the boss test confirms the factor of five for ordinary encounters. Drawn indexes up to 3 should also stay inside each range. That matters because `RandomSource` throws on a queued value that is not below the range.

As an example, take two enemies at place 2 with a draw of 8, and suppose that the second slot received a copy of the first enemy. The present checks see スラ and `kNone` in both slots and pass. With the new table, slot 2 must be ゴブ at level 11 with 5 * 11 + 5 + 1 = 61 hp, 9 mp and 27 + 1 = 28 spirits. The copy would have level 10, 55 hp, 8 mp and 25 spirits, so the name and each of these numbers would fail.

In the boss test the first companion keeps its draws, which the comment describes as the largest of each range. The second gets name row 1 and smaller draws: 4 for hp, 7 for mp, 1 for the attribute and 2 for spirits. It should therefore have 40 + 5 + 4 = 49 hp, 15 mp and 32 spirits, against 54, 20 and 39 for the first. If the two were swapped, the present loop would accept them, while the new one would find 54 where it expects 49.

I leave both companions at level 10 and at kind 0. The kind probably decides which picture is drawn, and the check that the second quadrant is red depends on it. A different level would need the spirits rule for companions at other levels, which the figure of 30 at level 10 does not settle. Both spirit counts divide by ten to 3, so the expected spirit name stays 精霊3 for both, and I say so in the comment instead of implying that it distinguishes them.

The announcements complete the change. In the count test the expected text is built from each slot's own name, so it also pins the order of arrivals inside the single message. In the boss test the message must name 魔王, then スラ, then ゴブ. No existing check is weakened: the empty slots, the states and the first companion's numbers are tested as before, and only the comments that describe identical enemies need rewording.

@@ -64,7 +64,8 @@
 class FlowEncounterCount : public FlowTest, public ::testing::WithParamInterface<CountCase> {};
 
 // The number of enemies depends on the place and one draw. The test also proves that the slots
-// beyond that number are emptied and that all arrivals share a single message.
+// beyond that number are emptied, that each enemy keeps the values of its own draws and that all
+// arrivals share a single message, in slot order.
 TEST_P(FlowEncounterCount, ByPlace) {
   const CountCase& c = GetParam();
   g.d.place = c.place;
@@ -72,10 +73,17 @@
   // All four slots start full, so an enemy left over from the last battle would show up in the
   // slots the new one does not use.
   for (i32 k = 1; k <= 4; ++k) Put(k, "前の敵", 9);  // the last battle's enemies
-  g.tables.name[0] = Sj("スラ");
+  // No two enemies are alike, so values that reach a wrong slot show. The levels are those of a
+  // hero of level 10 at rank 1.
+  struct Foe {
+    const char* name;
+    i32 lvDraw, lv;
+  } foes[] = {{"スラ", 4, 10}, {"ゴブ", 8, 11}, {"ポチ", 9, 12}, {"コボ", 0, 8}};
+  for (i32 r = 0; r < 4; ++r) g.tables.name[static_cast<std::size_t>(r)] = Sj(foes[r].name);
   // The first draw picks the battle music and the second the number of enemies.
   Queue(g, {0, c.draw});
-  for (i32 k = 0; k < c.count; ++k) Queue(g, Enemy(4, 0, 0, 0, 0, 0, 0));
+  // After the level, k is the name row and the draw for hp, mp, kind, attribute and spirits.
+  for (i32 k = 0; k < c.count; ++k) Queue(g, Enemy(foes[k].lvDraw, k, k, k, k, k, k));
   // A first draw of 1 gives the hero the opening move; 0 would give it to the enemies.
   Queue(g, {1, 1});  // the hero moves first; no figure
   StartBattle(g);
@@ -84,9 +92,19 @@
   for (i32 k = 1; k <= 4; ++k) {
     const tenemy& e = g.enemy[static_cast<std::size_t>(k)];
     if (k <= c.count) {
-      EXPECT_EQ(e.name, Sj("スラ"));
+      const i32 r = k - 1;  // the draw behind each value but the level
+      const Foe& foe = foes[r];
+      EXPECT_EQ(e.name, Sj(foe.name));
       EXPECT_EQ(e.state, kNone);
-      announcement += "スラが現れた\\r";
+      EXPECT_EQ(e.lv, foe.lv);
+      EXPECT_EQ(e.max_hp, 5 * foe.lv + 5 + r);
+      EXPECT_EQ(e.hp, e.max_hp);
+      EXPECT_EQ(e.max_mp, 8 + r);
+      EXPECT_EQ(e.mp, e.max_mp);
+      EXPECT_EQ(e.job, r);
+      EXPECT_EQ(e.attr, r);
+      EXPECT_EQ(e.sp, 2 * foe.lv + foe.lv / 2 + r);
+      announcement += std::string(foe.name) + "が現れた\\r";
     } else {
       EXPECT_TRUE(e.name.empty());
       EXPECT_EQ(e.hp, 0);
@@ -248,8 +266,11 @@
   g.boss_fight = 1;
   for (i32 r = 0; r < 10; ++r) g.tables.aiko[static_cast<std::size_t>(r)] = Sj("精霊") + Num(r);
   Queue(g, {0, 0, 0, 0, 0, 0, 0, 0});  // the boss's own draws, all replaced
-  // Companions: level 10 (hero 10, rank 1), the largest draws of each range.
-  for (int k = 0; k < 2; ++k) Queue(g, {4, 0, 0, 9, 12, 0, 2, 9});
+  // Companions: level 10 (hero 10, rank 1). The first has the largest draws of each range, the
+  // second smaller ones and another name, so that the two can be told apart.
+  g.tables.name[1] = Sj("ゴブ");
+  Queue(g, {4, 0, 0, 9, 12, 0, 2, 9});
+  Queue(g, {4, 1, 0, 4, 7, 0, 1, 2});
   Queue(g, {1, 1});
   StartBossBattle(g);
   EXPECT_FALSE(g.rng.HasQueued());
@@ -263,23 +284,30 @@
   EXPECT_EQ(boss.attr, 3);
   EXPECT_EQ(boss.sp, 999);
   EXPECT_EQ(boss.state, kNone);
+  struct Companion {
+    const char* name;
+    i32 hpDraw, mp, sp, attr;
+  } companions[] = {{"スラ", 9, 20, 39, 2}, {"ゴブ", 4, 15, 32, 1}};
   for (i32 k = 2; k <= 3; ++k) {
     const tenemy& e = g.enemy[static_cast<std::size_t>(k)];
+    const Companion& c = companions[k - 2];
+    EXPECT_EQ(e.name, Sj(c.name));
     EXPECT_EQ(e.lv, 10);
     // A companion's hp starts from four times its level, not the five of an ordinary encounter: 40
-    // + 5 + 9 = 54. The spirits come to 30 plus the draw of 9, and 39 / 10 picks name row 3.
-    EXPECT_EQ(e.max_hp, 4 * 10 + 5 + 9);
-    EXPECT_EQ(e.max_mp, 20);
-    EXPECT_EQ(e.sp, 39);
+    // + 5 + 9 = 54 for the first and 40 + 5 + 4 = 49 for the second. The spirits come to 30 plus
+    // the draws of 9 and 2, and both 39 / 10 and 32 / 10 pick name row 3.
+    EXPECT_EQ(e.max_hp, 4 * 10 + 5 + c.hpDraw);
+    EXPECT_EQ(e.max_mp, c.mp);
+    EXPECT_EQ(e.sp, c.sp);
     EXPECT_EQ(e.sp_name, Sj("精霊3"));
-    EXPECT_EQ(e.attr, 2);
+    EXPECT_EQ(e.attr, c.attr);
   }
   EXPECT_TRUE(g.enemy[4].name.empty());
   // The boss has kind 0, whose own picture is red. Green proves that the picture numbered after
   // the place wins over the one for the kind.
   EXPECT_TRUE(Quadrant(0, 0, qRgb(0, 255, 0)));
   EXPECT_TRUE(Quadrant(100, 0, qRgb(255, 0, 0)));
-  EXPECT_EQ(Said(), (std::vector<std::string>{"魔王が現れた\\rスラが現れた\\rスラが現れた\\r", "「よく来たな」",
+  EXPECT_EQ(Said(), (std::vector<std::string>{"魔王が現れた\\rスラが現れた\\rゴブが現れた\\r", "「よく来たな」",
                                               "ソラの攻撃"}));
   EXPECT_EQ(Lines("music").front(), "lumo3.mid");
   EXPECT_EQ(g.boss_fight, 1);
